The table-driven test for the video codes checks the flags, the load requests and the reward, but not which rewarded-video event a code sends to the running scene. A code that sends a neighbouring code's event can still pass if its visible effects happen to agree. Each row should also state the event it expects, or that it expects none of the rewarded-video events, and the test should fail on a wrong, missing or additional one. The present checks and test names stay as they are, and the game itself does not change.

VideoCodeTest drives one code per row through scripted.answerAd and then compares isVideoAnswered, isVideoUnavailable, the load requests and videoRewarded with the row. Its last check concerns the event only indirectly. It computes handled from the code, true for anything but 200 and 999, and looks for a handler line in the log. The fragment it looks for ends before the part of an event name that tells one event from another, so the line of any of these events satisfies it.

Row 106 shows the gap best. It starts with both flags true and expects both to stay true, with 0 load requests and no reward, so handled is the one positive sign that anything has happened. Suppose the program sent the finished event for 106 by mistake. Row 104 shows that code 104 leaves isVideoAnswered true, requests no load and sets no reward, so the wrong event would probably pass row 106 today. With the event in the row, the test compares the recorded "OnFinished" with the expected "OnRewardCanceled" and fails.

SceneKell publishes the seven rewarded-video event names in kVideoEventNames, and the dispatcher accepts free listeners beside the scene's own. I can therefore register one listener per name and collect what is sent, without touching the handler. I put this into VideoCodeTest itself and not into ShellBridgeTest, because the table is the place that needs it. The listeners only append to a vector, so they don't influence the flags that the row checks.

I could instead extend the log fragment to the full event name. That would tie the test to the wording of a log line, and a search for a fragment cannot show that a second event was sent. I could also derive the expected name from kVideoEventNames with the code as an index. The expectation would then follow any reordering of that array, while the row is supposed to state independently what each code means. So every row spells out its own event. The suffix from "On" onward is enough, because the seven names share everything before it and differ after it.

The expected event also replaces the comparison with 200 and 999 as the source of handled. Those two rows carry a null event, so handled is still false for them and true for 100 to 106, and the log check keeps its strength. For code 200 the present expression gives false because the code equals 200. The new one gives false because event is null, and the list of recorded events has to be empty as well. That fits the existing check: an event from the array would reach the scene's handler and probably leave the line that these rows forbid.

Timing needs some care. The listeners go in after the flags are set and before answerAd, so nothing from the launch can get into the list. No tick is needed afterwards, since the existing checks read the flags directly after answerAd and therefore already rely on the event arriving within that call. The lambda captures the fixture, which outlives the answer. The listeners belong to the dispatcher, and the fixture's tear-down forgets the process-wide singletons, so the next row starts without them.

I compare whole vectors instead of searching for the expected name. A missing event, a neighbour's event and a duplicate then all fail, and gtest prints both lists. One limit remains: an event whose name is not in kVideoEventNames goes unheard, so a null event means that none of the rewarded-video events was sent, and the comments should say just that.

The values already in the rows stay exactly as they are, and each row gets its event at the end. The pairing follows the effects in the table: 101 and 103 are the two failures that ask for another load, and 105 is the reward. I still have to run the suite to confirm all nine pairings. The longer rows no longer fit beside the macro name, so the suite instantiation takes a shallower indentation. The name generator still builds its names from the code, so filters such as code106 keep working.

@@ -90,9 +90,25 @@
     // How often the code must make the game ask for another video.
     int loadRequests;
     bool rewarded;
+    // The rewarded-video event the code must send, from "On" onward; null when it sends none.
+    const char* event;
 };
 
-class VideoCodeTest : public ShellBridgeTest, public ::testing::WithParamInterface<VideoCodeCase> {};
+class VideoCodeTest : public ShellBridgeTest, public ::testing::WithParamInterface<VideoCodeCase> {
+protected:
+    // Collects the rewarded-video events sent from now on, in order. The names differ only from
+    // "On" onward, so just that part is kept.
+    void recordVideoEvents() {
+        for (const char* name : SceneKell::kVideoEventNames) {
+            director()->getEventDispatcher()->addCustomEventListener(name, [this](engine::EventCustom* event) {
+                const std::string& sent = event->getEventName();
+                videoEvents.push_back(sent.substr(sent.find("On")));
+            });
+        }
+    }
+
+    std::vector<std::string> videoEvents;
+};
 
 TEST_P(VideoCodeTest, ReachesTheRunningScenesHandler) {
     const VideoCodeCase& c = GetParam();
@@ -102,32 +118,39 @@
     // left alone.
     gameData()->isVideoAnswered = c.answeredBefore;
     gameData()->isVideoUnavailable = c.unavailableBefore;
+    recordVideoEvents();
     scripted.clearCalls();
     scripted.answerAd(c.code);
     EXPECT_EQ(gameData()->isVideoAnswered, c.answeredAfter);
     EXPECT_EQ(gameData()->isVideoUnavailable, c.unavailableAfter);
     EXPECT_EQ(scripted.countCalls("loadAdstirVideo"), c.loadRequests);
     EXPECT_EQ(gameData()->videoRewarded, c.rewarded);
-    // 200 and 999 reach the slot but are not taken up by the scene, so they leave the flags as
-    // they were and write no handler line.
-    const bool handled = c.code != 200 && c.code != 999;
+    // 200 and 999 reach the slot but send none of the rewarded-video events, so they leave the
+    // flags as they were and write no handler line.
+    const bool handled = c.event != nullptr;
+    // Compared as a whole list, so that a second event fails as well as a wrong or missing one.
+    std::vector<std::string> expectedEvents;
+    if (handled)
+        expectedEvents.push_back(c.event);
+    EXPECT_EQ(videoEvents, expectedEvents);
     EXPECT_EQ(logged("SceneKell::eventHandler > adstirVideo"), handled);
 }
 
 // Codes 101 and 103 mark the video unavailable and request one load each, but differ in the
 // answered flag. 100 turns unavailable from true to false, and 102 clears both flags. 105 alone
 // sets the reward. Row 106 starts with both flags true to show that it changes neither.
-INSTANTIATE_TEST_SUITE_P(CodeTable, VideoCodeTest,
-                         ::testing::Values(VideoCodeCase{100, false, true, true, false, 0, false},
-                                           VideoCodeCase{101, false, false, true, true, 1, false},
-                                           VideoCodeCase{102, true, true, false, false, 0, false},
-                                           VideoCodeCase{103, false, false, false, true, 1, false},
-                                           VideoCodeCase{104, false, false, true, false, 0, false},
-                                           VideoCodeCase{105, false, false, false, false, 0, true},
-                                           VideoCodeCase{106, true, true, true, true, 0, false},
-                                           VideoCodeCase{200, true, true, true, true, 0, false},
-                                           VideoCodeCase{999, false, true, false, true, 0, false}),
-                         [](const auto& info) { return "code" + std::to_string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(
+    CodeTable, VideoCodeTest,
+    ::testing::Values(VideoCodeCase{100, false, true, true, false, 0, false, "OnLoad"},
+                      VideoCodeCase{101, false, false, true, true, 1, false, "OnFailed"},
+                      VideoCodeCase{102, true, true, false, false, 0, false, "OnStart"},
+                      VideoCodeCase{103, false, false, false, true, 1, false, "OnStartFailed"},
+                      VideoCodeCase{104, false, false, true, false, 0, false, "OnFinished"},
+                      VideoCodeCase{105, false, false, false, false, 0, true, "OnReward"},
+                      VideoCodeCase{106, true, true, true, true, 0, false, "OnRewardCanceled"},
+                      VideoCodeCase{200, true, true, true, true, 0, false, nullptr},
+                      VideoCodeCase{999, false, true, false, true, 0, false, nullptr}),
+    [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
 TEST_F(ShellBridgeTest, ARewardedVideoRunsTheClosedHookOnceOnALaterTick) {
     launch();
